When reading a `TaskbarProgress` fails, the caller's value is not reliably left alone. A record such as `{"state":"clear","progress":40}` is refused, yet the value passed in already says clear with progress 0, while a record without a state is refused and changes nothing. A caller that reads into a value it already holds can therefore lose its state to a record that was rejected.

A failed read should leave the value exactly as it was, in both the object and the array form. Accepted records, error texts and the order in which faults are reported must stay the same.

The fault sits in `finish`. It begins by storing the state in `out.state` and 0 in `out.progress`, and only then checks whether the progress member suits that state. Three failures can follow those assignments: a real value beside a state that carries no number, an absent progress beside a state that needs one, and a progress value that the integer reader refuses. In each of them the function returns false with `out` already overwritten. The existing comment even says so, so this is known behaviour, but it is awkward for a caller.

Other failures never reach `finish`. A repeated key, an unknown state text or a missing state makes the read return early from the object branch, and `out` keeps what it held. Whether a rejected record disturbs the caller's value therefore depends on which rule it broke, and a caller can't tell that from the boolean result. The integer and enumeration readers assign their output only on success, so this type is out of step with the two readers it calls.

Suppose `out` holds `value` with progress 40 and the input is `{"state":"clear","progress":40}`. Today the read returns false with a type error that expects "unit", and `out` is now `clear` with 0, which looks like a perfectly valid cleared state. With the new code the same error comes back and `out` still holds `value` with 40. For `{"state":"error"}` the present result is a missing `progress` error and an `out` of `error` with 0; afterwards the error is identical and `out` is again untouched.

The smallest cure would be a local copy inside `finish`. That is the heart of the solution, but I also want the gathering half to be plainly separate from the half that touches `out`. At present the object branch keeps three loose locals, `has_state`, `s` and `progress`, while the array branch keeps its own `s` and passes the address of its second item. The two routes feed one rule but each prepares its input by hand.

So I introduce a small file-local struct, `Parts`, which holds an optional state and a pointer to the raw progress value. Its `take_state` and `take_progress` members refuse a second occurrence and otherwise record what they are given. Both routes fill a `Parts` and hand it to `finish`, which becomes the only place that assigns `out`. It does that once per successful path, after the last check has passed. The optional replaces the separate `has_state` flag, so there is no way for the flag and the state to disagree.

I considered saving the old value in `read` and restoring it on failure. That would also work, but it needs a restore on every failing exit from `finish`, and a later early return could easily forget it. Building a `result` and assigning it at the end is safe by default: a new check placed before the assignment can't leak a partial value.

The order of faults needs care, because the object reader reports them as they stand in the text. `take_state` tests for a duplicate before it reads the value, just as the loop does now, and `take_progress` is still called in member order. The missing state check moves from the end of the object branch to the top of `finish`, ahead of anything that looks at progress. `{"progress":40}` therefore still reports the missing `state`, and the array form can't trigger that check because its first item has already been read as a state.

I must not read the state through the traits for `std::optional`, tempting as that is with an optional member. That reader accepts null as none, so `{"state":null}` would turn from a type error into a missing field error. `take_state` reads into a plain `TaskbarState` and stores it only on success. The progress pointer refers into the `Value` being read, which outlives the call, so nothing has to be copied, and an explicit null stays distinct from an absent member.

Successful reads keep their results. `{"state":"paused","progress":75}` gives `paused` with 75 before and after. A state without a number still ends with progress 0 even if `out` held 40 earlier, because `result` starts from 0 and is assigned whole. That matters beyond equality: the Windows dock code and the terminal sequence parser both put 0 there for such states, so the convention should hold here too. The only new dependency is `<optional>`, which I include directly.

A test should start from an `out` of `value` with 40 and read records that fail in each of the three late ways, in both forms where the form allows it, checking that state and progress are unchanged. It should compare the `progress` member directly, since `operator==` ignores it for states without a number. I would also pin the error for a repeated `state`, a repeated `progress` and an absent `state`, and confirm that `["clear", null]` still passes and resets the number to 0.

@@ -2,9 +2,12 @@
  * Converts a progress record to and from its tagged form and decides which states have a number.
  * Reading collects the state and the raw progress value from an object or a two-item array, and
  * both routes end in finish, which applies the rule that ties the two together. Writing asks the
- * same carries_progress, so reader and writer agree on when the number belongs there.
+ * same carries_progress, so reader and writer agree on when the number belongs there. A record
+ * that fails to read leaves the caller's value as it was.
  */
 #include "shared/models/taskbar.hpp"
+
+#include <optional>
 
 #include "shared/codec/record.hpp"
 
@@ -24,22 +27,44 @@
 using models::TaskbarProgress;
 using models::TaskbarState;
 
-// Interprets the progress member (null when it was absent) once the state is
-// known.
-bool finish(TaskbarState state, const Value* progress, TaskbarProgress& out, std::string& error) {
-  out.state = state;
-  // Zeroed first so that a state without a number does not keep one left in out by an earlier use.
-  // Both fields are already overwritten when a check below fails.
-  out.progress = 0;
-  if (!TaskbarProgress::carries_progress(state)) {
+// What either form of the record has given so far; each part may be taken once.
+struct Parts {
+  std::optional<TaskbarState> state;
+  const Value* progress = nullptr;  // null when absent; points into the value being read
+
+  bool take_state(const Value& v, std::string& error) {
+    if (state) return detail::duplicate_field("state", error);
+    TaskbarState s{};
+    if (!Traits<TaskbarState>::read(v, s, error)) return false;
+    state = s;
+    return true;
+  }
+
+  bool take_progress(const Value& v, std::string& error) {
+    if (progress != nullptr) return detail::duplicate_field("progress", error);
+    progress = &v;
+    return true;
+  }
+};
+
+// Interprets the progress member by the state. out is assigned only once every check has passed.
+bool finish(const Parts& parts, TaskbarProgress& out, std::string& error) {
+  if (!parts.state) return detail::missing_field("state", error);
+  const Value* progress = parts.progress;
+  // Starts from 0 so that a state without a number does not keep one left in out by an earlier use.
+  TaskbarProgress result{*parts.state, 0};
+  if (!TaskbarProgress::carries_progress(result.state)) {
     // An explicit null counts as absent here: {"state":"clear","progress":null} is accepted, while
     // a 40 beside clear is a type error.
     if (progress != nullptr && !progress->is_null()) return invalid_type(*progress, "unit", error);
+    out = result;
     return true;
   }
   // Only an absent member is reported as missing; a null is handed on to the integer reader.
   if (progress == nullptr) return detail::missing_field("progress", error);
-  return Traits<std::uint32_t>::read(*progress, out.progress, error);
+  if (!Traits<std::uint32_t>::read(*progress, result.progress, error)) return false;
+  out = result;
+  return true;
 }
 
 }  // namespace
@@ -57,33 +82,28 @@
 
 bool Traits<TaskbarProgress>::read(const Value& v, TaskbarProgress& out, std::string& error) {
   if (v.kind() == Value::Kind::object) {
-    bool has_state = false;
-    TaskbarState s{};
-    const Value* progress = nullptr;
+    Parts parts;
     // Keys other than these two are passed over without an error.
     for (const Member& member : v.members()) {
       if (member.key == "state") {
-        if (has_state) return detail::duplicate_field("state", error);
-        if (!Traits<TaskbarState>::read(member.value, s, error)) return false;
-        has_state = true;
+        if (!parts.take_state(member.value, error)) return false;
       } else if (member.key == "progress") {
         // Kept aside until the state is known, wherever it stands.
-        if (progress != nullptr) return detail::duplicate_field("progress", error);
-        progress = &member.value;
+        if (!parts.take_progress(member.value, error)) return false;
       }
     }
-    if (!has_state) return detail::missing_field("state", error);
-    return finish(s, progress, out, error);
+    return finish(parts, out, error);
   }
   if (v.kind() == Value::Kind::array) {
     const auto& items = v.items();
     if (items.size() < 2) return invalid_length(items.size(), expecting(), error);
     if (items.size() > 2) return invalid_length(items.size(), detail::sequence_expecting(2), error);
-    TaskbarState s{};
-    if (!Traits<TaskbarState>::read(items[0], s, error)) return false;
+    Parts parts;
+    if (!parts.take_state(items[0], error)) return false;
     // The second item must be there even for a state without a number: ["clear", null] passes,
     // while ["clear"] has already failed on its length.
-    return finish(s, &items[1], out, error);
+    if (!parts.take_progress(items[1], error)) return false;
+    return finish(parts, out, error);
   }
   return invalid_type(v, expecting(), error);
 }
